The load benchmark measures every kind of load at one list length only, 1,000,000 entries. A single entries-per-second figure mixes the fixed cost of a load with the cost per entry, and it says nothing about shorter lists. Please have the heap, filtered and mapped loads each run at 10,000, 100,000 and 1,000,000 entries, with the length as part of the benchmark's name so one length can be selected. Each row should also print the list file's size in bytes. The 1,000,000-entry list must keep its present contents, so that its figures stay comparable.

The benchmark has one constant, `kEntries`, set to 1'000'000, and the `BenchList` constructor sizes its vector from it. `bench_list()` keeps a single function-local static `BenchList`, so whichever benchmark runs first creates the file and the others reuse it. The three registrations set only the unit and real time and pass no argument. As a result, nothing on the command line can ask for a different list length.

That limits what the figure can tell. A load has a part that does not depend on the length, such as opening the file and setting up memory or a mapping, and a part that grows with every entry, such as checking the order and the CRC. At a million entries the first part is probably lost in the second. If someone makes the fixed part slower, the `entries/s` counter barely moves, although a host with a short list would feel the difference.

The length also decides which memory the data comes from. An entry is 24 bytes, as `obrix.h` states, and the file starts with a 4-byte count. A list of 10,000 entries is therefore about 240 kB, while a million entries take about 24 MB. These two sizes sit at different levels of a typical cache hierarchy, so the cost per entry may differ between them. One length cannot show that.

I want the length to be an argument of each benchmark, because the benchmark library already supports this directly. With `RangeMultiplier(10)` and `Range(10'000, 1'000'000)`, each load is registered at 10,000, 100,000 and 1,000,000 entries. The library puts the argument into the name, so its existing filter selects a length. For example, `--benchmark_filter=/10000/` runs only the shortest list, because the closing slash keeps it from matching 100000 or 1000000.

The alternative is a command-line option of our own that replaces the constant. It would keep the benchmark names as they are, but it needs its own argument parsing, and comparing two lengths would take two separate runs. The comparison is the purpose here, so I prefer all the lengths in one table. Three named constants hold the range, so the three registrations cannot drift apart and the limits are changed in one place.

`bench_list` then has to hold more than one list. I key a static `std::map` by length and let `try_emplace` build the `BenchList` in place when its length is first requested. The function takes the `benchmark::State` and reads `range(0)` itself, so the conversion from `int64_t` to `size_t` happens once instead of in three benchmarks. References to map elements stay valid when further elements are inserted, so returning a reference remains safe.

Creating a list stays outside the timed part. Each benchmark obtains its list before it calls `OB_Init`, and before the loop over `state`. The library may call a benchmark function several times while it settles on an iteration count, and the map returns the same element on each of those calls. A filtered run creates only the files for the lengths it touches, because nothing is generated in advance.

Ownership needs a little care once these objects live in a container. `BenchList` stands for a temporary file that is removed at exit, presumably by its destructor, so a copy would remove the file while the first object still names it. `try_emplace` makes no copy, but a later change to the container code might. I delete the copy constructor and copy assignment so that such a mistake fails to compile. The directories themselves cannot collide, since `mkdtemp` fills in the `list_load_XXXXXX` template with a unique name for every list.

The million-entry list must stay the one that is measured today. The constructor seeds `std::mt19937_64` with 20261216 every time, and the loop draws from it entry by entry. Passing 1,000,000 as the length therefore gives the same sequence of draws and the same vector as `kEntries` does now. A shorter list starts from the same seed too, so before sorting it holds the first entries of the long one.

I also add a `file_bytes` counter in `report`. It is computed from `kListCountSize` and `kListEntrySize`, which `listformat.h` declares, and from the entry count that `report` already receives. That count should include the ID line, as the count stored in the file does. The counter is a plain value and not a rate, so it does not depend on the number of iterations. It spares the reader the arithmetic when comparing a row with a machine's cache sizes, and the existing `entries/s` expression stays as it is.

Take the heap load as an example. Under the present lines it appears once, as `BM_HeapLoad/real_time`, and always uses the million-entry list. Under the new lines it appears as `BM_HeapLoad/10000/real_time`, `BM_HeapLoad/100000/real_time` and `BM_HeapLoad/1000000/real_time`. The first reports `file_bytes` for 10,001 stored records, which is 4 + 10,001 × 24 = 240,028. The last reports 4 + 1,000,001 × 24 = 24,000,028. The console output may shorten these numbers.

Two effects are noticeable to anyone running the program. The names gain a length, so a script that looks for the exact old name has to use the one with 1000000 in it, while a filter on `BM_HeapLoad` still matches all three rows. A full run also takes longer, because there are nine benchmarks instead of three. I keep milliseconds as the unit for every length, so that the rows of one load can be compared directly, even though the shortest list will probably show a fraction of a millisecond.

The opening comment speaks of one list of 1,000,000 entries, so it has to describe the three lengths, the new counter and the way to select one length. The program asserts nothing, and I keep it that way, since a time limit would depend on the machine. What is worth checking by hand is that nine rows appear, that `file_bytes` matches the arithmetic above, that a filter on `/10000/` leaves three rows, and that no `list_load_` directory remains after a normal exit.

@@ -1,10 +1,14 @@
-// How fast a large control list loads: 1,000,000 entries read from disk into
-// memory (unfiltered and filtered), and mapped by the engine's own routines.
-// The list is generated once (random keys and categories, sorted, encoded by
+// How fast a control list loads, at 10,000, 100,000 and 1,000,000 entries:
+// read from disk into memory (unfiltered and filtered), and mapped by the
+// engine's own routines. The short list brings out what a load costs whatever
+// its length, the long one what each entry costs.
+// Each list is generated once (random keys and categories, sorted, encoded by
 // the same writer `vetter list build` uses) into a temporary file that stays
 // in the page cache, so the figures are the loader's own cost: checking order
 // and CRC, and for the mapped load the private copy it maps and the mapping.
-// Prints entries per second; asserts nothing.
+// The length is part of a benchmark's name: --benchmark_filter=/10000/ runs
+// the shortest list alone.
+// Prints entries per second and the file's size in bytes; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +29,21 @@
 
 namespace {
 
-constexpr size_t kEntries = 1'000'000;
+// The list lengths every load is measured at: from kFewestEntries up to
+// kMostEntries, each kLengthStep times the one before.
+constexpr int64_t kFewestEntries = 10'000;
+constexpr int64_t kMostEntries = 1'000'000;
+constexpr int kLengthStep = 10;
 
-// The list file, made on first use and removed at exit.
+// A list file of `length` random entries, removed with the object. The same
+// length always gives the same entries.
 class BenchList {
  public:
-  BenchList() {
+  // One object per file: a copy would remove the file under the other.
+  BenchList(const BenchList&) = delete;
+  BenchList& operator=(const BenchList&) = delete;
+
+  explicit BenchList(size_t length) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "list_load_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -39,7 +53,7 @@
     path_ = dir_ + "/control.list";
 
     std::mt19937_64 random(20261216);
-    std::vector<OB_LISTENTRY> entries(kEntries);
+    std::vector<OB_LISTENTRY> entries(length);
     for (OB_LISTENTRY& e : entries) {
       e = OB_LISTENTRY{};
       uint64_t a = random(), b = random();
@@ -68,19 +82,25 @@
   size_t count_ = 0;
 };
 
-const BenchList& bench_list() {
-  static BenchList list;
-  return list;
+// The list of the length this run asks for. Each length is made once, when a
+// run first asks for it, and kept until exit.
+const BenchList& bench_list(const benchmark::State& state) {
+  static std::map<int64_t, BenchList> lists;
+  const int64_t length = state.range(0);
+  return lists.try_emplace(length, static_cast<size_t>(length)).first->second;
 }
 
 void report(benchmark::State& state, size_t entries) {
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // For comparing a row with the sizes of the machine's caches.
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(kListCountSize + entries * kListEntrySize));
 }
 
 void BM_HeapLoad(benchmark::State& state) {
-  const BenchList& list = bench_list();
+  const BenchList& list = bench_list(state);
   OB_SERVICE* service = OB_Init();
   for (auto _ : state) {
     if (OB_LoadControlList(service, nullptr, list.path()) != OBERROK) {
@@ -91,12 +111,16 @@
   report(state, list.count());
   OB_FreeService(service);
 }
-BENCHMARK(BM_HeapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeapLoad)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A filter of one category keeps about a thirtieth of the entries, so every
 // entry is also moved or dropped.
 void BM_FilteredHeapLoad(benchmark::State& state) {
-  const BenchList& list = bench_list();
+  const BenchList& list = bench_list(state);
   OB_SERVICE* service = OB_Init();
   OB_TYPES* filter = OB_AllocateTypes();
   filter->cat_lo = 0x4;
@@ -110,10 +134,14 @@
   OB_FreeTypes(filter);
   OB_FreeService(service);
 }
-BENCHMARK(BM_FilteredHeapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilteredHeapLoad)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MappedLoad(benchmark::State& state) {
-  const BenchList& list = bench_list();
+  const BenchList& list = bench_list(state);
   OB_SERVICE* service = OB_Init();
   for (auto _ : state) {
     if (OB_LoadMMAPControlList(service, nullptr, list.path()) != OBERROK) {
@@ -124,7 +152,11 @@
   report(state, list.count());
   OB_FreeService(service);
 }
-BENCHMARK(BM_MappedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappedLoad)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
